The installer signature tests only judge installers held in memory. The header also offers the same check, and the same SHA-256 digest, over an open file descriptor, read from its start, and these tests never ask either of them anything. A divergence there would let a damaged signature pass or a good one fail unnoticed. Put the existing signature cases to the file check too and require the same answer. Also cover a multi-megabyte file, a descriptor used twice, a file with its last byte changed or missing, an unreadable descriptor, and file digests.

The signature checks in these tests all go through verify_installer_signature, which takes the installer as bytes in memory. The header declares a second entry point, verify_installer_file, which takes a descriptor and promises the same check. It also declares sha256_hex_of_file beside sha256_hex. The tests here exercise the in-memory half of each pair and leave the descriptor half alone.

That matters because the two halves probably share only part of their code. According to the header, the file check streams the installer through BLAKE2b-512 for a prehashed signature and maps it for a legacy one. Parsing the key and the signature is likely common to both, but obtaining the bytes is not. A mistake in reading, such as starting at the wrong offset or stopping early, cannot show up in a test that only hands over a string.

The smallest idea would be one separate test that verifies one good file. I decide against that as the whole answer, because the promise is that the file check is the same check, and one success says little about the refusals. The existing cases already describe the expected answers in detail. Copying them for the file check would give two tables that can drift apart, so it is better to ask both functions the same question at each existing call.

So I want a helper, verify_both, with the parameters of verify_installer_signature. It writes the installer to a temporary file, calls both functions, expects equal kinds and returns the in-memory answer. The call sites keep their own expectation on the returned result. Since the two kinds must be equal, that expectation then holds for the file check as well, and the assertions themselves stay as strict as they are.

The comparison can rest on kind_of, which already maps a success to -1. Two successes compare equal, two identical failures compare equal, and a success against a failure is an ordinary mismatch. The io part of a CacheError does not matter here, because the in-memory check does not read a file. When the kinds differ, the message has to identify the case, so the helper streams the signature, the key and the version; the loop over bad keys, for example, would otherwise be hard to trace.

The temporary file needs some care. std::tmpfile gives an unnamed file that is removed when it is closed, so there are no paths to choose or clean up. The bytes go through a stdio buffer, so the constructor has to call std::fflush before anyone reads through the descriptor. If creating, writing or flushing fails, it throws, and the test fails with a clear cause instead of a misleading signature error. A unique_ptr with a small deleter closes the file even when the constructor throws.

Turning the stream into a descriptor takes fileno, which is POSIX and not part of the C++ standard library. I accept that, because an interface that takes an int fd and maps files already assumes such a platform. The descriptor belongs to the stream, so TempFile must outlive every call that uses it, and in verify_both it is a local that lives until the return.

I deliberately do not rewind the file after writing. The offset then sits behind the last byte, and the header says that the file is read from its start. A check that simply continued from the current offset would see an empty installer and refuse a good signature. Leaving the offset there therefore tests the promise at no extra cost, and a comment on TempFile has to say so, or someone will tidy it up with a rewind.

Take the case of kInstaller + "x" with a signature made for kInstaller. Today verify_installer_signature is asked once and must give SignatureInvalid, and the file check is not asked. With verify_both, the same longer text is also written to a file, and verify_installer_file must give SignatureInvalid too. If it wrongly verified, kind_of would yield -1 for it, and the comparison inside the helper would fail even though the in-memory expectation still passes. The CRLF signature works the other way round: both answers must be successes.

The fixed payload is too small to say much about streaming. There is also a detail in kInstaller: the literal is added to a std::string as a C string, so it ends at \x00, and the payload is the 20 characters before it plus 5000 letters z, 5020 bytes in total. I leave that constant alone, since the existing expectations do not depend on it. Instead, the file check gets a payload of its own that does contain zero bytes.

That payload is 3,000,001 bytes long, and each byte is its index modulo 251. The odd length makes it unlikely that the data ends exactly on a piece boundary, and the period of 251 shares no factor with a power of two, so pieces of such a size read twice or in the wrong order would change the content. Its last byte is 48, since 3,000,000 modulo 251 is 48. In the altered copy it becomes 49, and another copy lacks it. Both must give SignatureInvalid, for legacy and for prehashed signatures, which shows that the end of the file is really read.

The same test checks the intact file twice through one descriptor. The first check may leave the offset anywhere, so the second has to find the start by itself. In the second round of the loop over prehashed, the descriptor has also been used by the other kind of signature. This is cheap to pin down, and it is a plausible way for a caller to use a descriptor, for instance by computing a digest before verifying.

Failure to read is the one answer that the in-memory check cannot share, so it needs an expectation of its own. The header says that a file which cannot be read or mapped is Io. Descriptor -1 is invalid everywhere, so I pass it together with a valid signature and key, once legacy and once prehashed, and expect CacheErrorKind::Io. sha256_hex_of_file must fail on it as well. I do not combine it with a damaged signature, because the header does not say which error would win.

For the digest, the known values stay on sha256_hex, and the file digest is compared with it for an empty text, "abc" and the million letters a. Each file is read twice, for the same reason as above. I leave an empty installer out of the signature checks: mapping a file of length zero is a special case, and the header does not say how it is answered. Finally, the comment above the constant has to mention the file check and the further tests, because otherwise it would describe only part of what follows.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+
 #include "support/test_signer.hpp"
 
 namespace mirval {
@@ -12,27 +17,59 @@
 // Signs one fixed payload with throw-away keys and checks how verify_installer_signature answers.
 // A call takes the payload, a Base64 signature, a Base64 public key, the expected version and a
 // flag that makes a signed version mandatory. The tests go from valid signatures, through the
-// version named in the trusted comment, to damaged signature and key text, and finally to
-// sha256_hex on its own. Damage must come back as SignatureInvalid; the two version kinds are
-// expected only where the signature itself verifies.
+// version named in the trusted comment, to damaged signature and key text, then to SHA-256 on its
+// own, and finally to what concerns only files. Damage must come back as SignatureInvalid; the two
+// version kinds are expected only where the signature itself verifies. The signature cases go
+// through verify_both, which also asks verify_installer_file and wants the same answer.
 const std::string kInstaller = "an installer's bytes\x00\x01\xff and more" + std::string(5000, 'z');
 
 // A success holds no error to read, so it maps to -1, and a case that wrongly verifies fails as an
 // ordinary mismatch.
 CacheErrorKind kind_of(const CacheResult<Unit>& r) { return r ? static_cast<CacheErrorKind>(-1) : r.error().kind; }
 
+// An unnamed temporary file that holds the bytes. Writing leaves the file offset behind the last of
+// them, on purpose: a reader that does not go back to the start finds nothing.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view bytes) : file_(std::tmpfile()) {
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+        std::fflush(file_.get()) != 0)
+      throw std::runtime_error("cannot write a temporary file");
+  }
+
+  int fd() const { return fileno(file_.get()); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
+// Asks the check over bytes and the check over a file that holds them. The two must agree, so the
+// caller only has to look at the answer returned.
+CacheResult<Unit> verify_both(std::string_view installer, std::string_view signature, std::string_view public_key,
+                              std::string_view version, bool require_signed_version) {
+  const TempFile file(installer);
+  const auto in_memory = verify_installer_signature(installer, signature, public_key, version, require_signed_version);
+  const auto from_file = verify_installer_file(file.fd(), signature, public_key, version, require_signed_version);
+  EXPECT_EQ(kind_of(from_file), kind_of(in_memory))
+      << "from a file: signature " << signature << ", key " << public_key << ", version " << version;
+  return in_memory;
+}
+
 TEST(InstallerSignature, LegacyAndPrehashedSignaturesVerify) {
   test::TestSigner signer;
   for (bool prehashed : {false, true}) {
     const std::string sig = signer.signature(kInstaller, "timestamp:1700000000\tfile:setup.bin", prehashed);
-    EXPECT_TRUE(verify_installer_signature(kInstaller, sig, signer.public_key(), "1.4.0", false)) << prehashed;
+    EXPECT_TRUE(verify_both(kInstaller, sig, signer.public_key(), "1.4.0", false)) << prehashed;
     // The same signature over other bytes, or checked with another key, does not.
-    EXPECT_EQ(kind_of(verify_installer_signature(kInstaller + "x", sig, signer.public_key(), "1.4.0", false)),
+    EXPECT_EQ(kind_of(verify_both(kInstaller + "x", sig, signer.public_key(), "1.4.0", false)),
               CacheErrorKind::SignatureInvalid);
     test::TestSigner other;
     // The flag is true here although the comment names no version. Getting SignatureInvalid rather
     // than SignedVersionMissing shows that the signature is judged before the version rule.
-    EXPECT_EQ(kind_of(verify_installer_signature(kInstaller, sig, other.public_key(), "1.4.0", true)),
+    EXPECT_EQ(kind_of(verify_both(kInstaller, sig, other.public_key(), "1.4.0", true)),
               CacheErrorKind::SignatureInvalid);
   }
 }
@@ -71,8 +108,8 @@
       {"version:", "", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto r = verify_installer_signature(kInstaller, signer.signature(kInstaller, c.comment), signer.public_key(),
-                                              c.version, c.required);
+    const auto r = verify_both(kInstaller, signer.signature(kInstaller, c.comment), signer.public_key(), c.version,
+                               c.required);
     if (!c.result)
       EXPECT_TRUE(r) << c.comment << " / " << c.version;
     else
@@ -106,9 +143,9 @@
 
   // CRLF line ends and a file without its final line end are fine.
   const std::string crlf = l[0] + "\r\n" + l[1] + "\r\n" + l[2] + "\r\n" + l[3] + "\r\n";
-  EXPECT_TRUE(verify_installer_signature(kInstaller, test::base64(crlf), signer.public_key(), "1.4.0", true));
-  EXPECT_TRUE(verify_installer_signature(kInstaller, test::base64(file.substr(0, file.size() - 1)),
-                                         test::base64(key_file.substr(0, key_file.size() - 1)), "1.4.0", true));
+  EXPECT_TRUE(verify_both(kInstaller, test::base64(crlf), signer.public_key(), "1.4.0", true));
+  EXPECT_TRUE(verify_both(kInstaller, test::base64(file.substr(0, file.size() - 1)),
+                          test::base64(key_file.substr(0, key_file.size() - 1)), "1.4.0", true));
 
   const std::string bad_signatures[] = {
       sig + "\n",
@@ -128,7 +165,7 @@
       "",
   };
   for (const auto& bad : bad_signatures)
-    EXPECT_EQ(kind_of(verify_installer_signature(kInstaller, bad, signer.public_key(), "1.4.0", false)),
+    EXPECT_EQ(kind_of(verify_both(kInstaller, bad, signer.public_key(), "1.4.0", false)),
               CacheErrorKind::SignatureInvalid)
         << bad;
 
@@ -150,9 +187,7 @@
       key.substr(0, key.size() - 3) + static_cast<char>(key[key.size() - 3] + 1) + "==",
   };
   for (const auto& bad : bad_keys)
-    EXPECT_EQ(kind_of(verify_installer_signature(kInstaller, sig, bad, "1.4.0", false)),
-              CacheErrorKind::SignatureInvalid)
-        << bad;
+    EXPECT_EQ(kind_of(verify_both(kInstaller, sig, bad, "1.4.0", false)), CacheErrorKind::SignatureInvalid) << bad;
 }
 
 TEST(InstallerSignature, Sha256IsLowerCaseHex) {
@@ -162,6 +197,52 @@
   // own.
   EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // A file with the same bytes has the same digest, also when its descriptor is read again.
+  for (const std::string& data : {std::string(), std::string("abc"), std::string(1'000'000, 'a')}) {
+    const TempFile file(data);
+    for (int pass : {1, 2}) {
+      const auto digest = sha256_hex_of_file(file.fd());
+      ASSERT_TRUE(digest) << digest.error().message;
+      EXPECT_EQ(digest.value(), sha256_hex(data)) << data.size() << " bytes, pass " << pass;
+    }
+  }
+}
+
+TEST(InstallerSignature, InstallerFileIsReadWholeAndFromItsStart) {
+  test::TestSigner signer;
+  // Long enough to need several reads where the file is streamed, and with zero bytes in it. The
+  // period of 251 keeps pieces of a power-of-two size from looking alike.
+  std::string installer(3'000'001, '\0');
+  for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>(i % 251);
+  std::string altered = installer;
+  altered.back() = static_cast<char>(altered.back() + 1);
+  const TempFile whole(installer);
+  const TempFile changed(altered);
+  const TempFile cut(std::string_view(installer).substr(0, installer.size() - 1));
+  for (bool prehashed : {false, true}) {
+    const std::string sig = signer.signature(installer, "version:1.4.0", prehashed);
+    // The second pass begins wherever the first one left the file offset.
+    for (int pass : {1, 2})
+      EXPECT_TRUE(verify_installer_file(whole.fd(), sig, signer.public_key(), "1.4.0", true))
+          << prehashed << " / " << pass;
+    EXPECT_EQ(kind_of(verify_installer_file(changed.fd(), sig, signer.public_key(), "1.4.0", true)),
+              CacheErrorKind::SignatureInvalid)
+        << prehashed;
+    EXPECT_EQ(kind_of(verify_installer_file(cut.fd(), sig, signer.public_key(), "1.4.0", true)),
+              CacheErrorKind::SignatureInvalid)
+        << prehashed;
+  }
+}
+
+TEST(InstallerSignature, UnreadableDescriptorIsIo) {
+  test::TestSigner signer;
+  for (bool prehashed : {false, true}) {
+    const std::string sig = signer.signature(kInstaller, "version:1.4.0", prehashed);
+    EXPECT_EQ(kind_of(verify_installer_file(-1, sig, signer.public_key(), "1.4.0", true)), CacheErrorKind::Io)
+        << prehashed;
+  }
+  EXPECT_FALSE(sha256_hex_of_file(-1));
 }
 
 }  // namespace
